The safefile tests say that failing calls are injected, but the only injected call is a short write that ends in success. Nothing checks what a replacement leaves behind when it goes wrong, which is the main promise of replacing a file this way. Please cover a write that fails partway, a write that takes no bytes, and a failed mode change, flush or close: the reported error, the old file's content and mode, and no leftover temporary. Also cover a rename that fails and a directory flush that fails after the rename.

The comment at the top of this test file says that a failing or short call is injected by putting a changed copy of `systemOps` in place. Only half of that is used. The one injected function, `oneByteAtATime`, makes each write short, and its test expects the outcome `replaced`. No injected function returns -1, so the failure side of `replaceFile` goes untested at exactly the point where it matters most.

The contract in the safefile header is specific about failures. `writeFailed` covers a write, the mode change, the flush and the close, with the temporary removed and the target untouched. `renameFailed` promises the same two things, while `directoryNotSynced` means that the target already holds the new content. `Result::error` carries the errno of the failed call, and is 0 after a plain success. These statements are what the new tests should pin down, and nothing beyond them.

Consider a regression that forgets to unlink the temporary when a write fails. With the present tests, "abcdef" goes through `oneByteAtATime`, every byte arrives, and the target reads "abcdef". The regression passes unnoticed, because that path never reaches the cleanup. A regression that returns the wrong errno would pass as well, since the replacement test checks `r.outcome` and never looks at `r.error`.

The four kinds of failure before the rename share one set of expectations, so I put them in a fixture method, `expectWriteFailed`. It writes "old" to the target, sets that file to 0600, puts the given operations in place, and asks for "abcdef" with mode 0444. Then it checks the outcome, the errno, the old content, the old mode and the absence of the temporary. Each test only has to choose which call breaks and which errno must come back.

The two modes differ on purpose. If the old file and the request had the same permission bits, a mode change applied to the target too early would not show. With 0600 on the old file and 0444 requested, `modeOf(target)` must still give 0600 after the failure, which shows that neither the content nor the permissions of the old file have been touched.

For the failing write I want bytes already in the temporary when the error arrives, because a failure on the first call is the easier case to clean up. `fullAfterThreeBytes` passes one byte on while more than three remain, and otherwise sets `ENOSPC` and returns -1. For "abcdef" the sizes offered are probably 6, 5, 4 and then 3, so "abc" is written and the fourth call fails. The expected result is `writeFailed` with `ENOSPC`, and the target still reads "old".

I decide this from the size argument instead of a call counter. A counter would need static state that has to be reset before each use, and it would tie the test to an exact number of calls. The size rule needs no state, and it still ends in a failure if the content is offered in smaller pieces, because a piece of three bytes or fewer is refused at once.

A write that returns 0 is a separate case. It is not an error by the system's own convention, so a loop that only looks for negative results would spin forever. The contract says that it counts as a full disk. `takesNothing` clears errno before returning 0, so the `ENOSPC` that the test expects cannot be left over from an earlier call and has to be supplied by the code under test.

The mode change and the close are simpler. `modeRefused` sets `EPERM` and returns -1. `closeFails` really closes the descriptor through `systemOps.close` before it reports `EIO`, as a failed close on a real system normally does. If it skipped the real close, the test would leak a descriptor. The content has been written by then, so this case also shows that a late failure is still treated as a failure and does not lead to a rename.

Flushing needs more care, because the same `fsync` entry should serve both the temporary and the directory that holds it. Failing the first or second call by number would work only as long as the order and count stay the same. I look at the descriptor instead: `isDirectory` asks `fstat` for its type. `fileNotFlushed` fails for anything that is not a directory, and `directoryNotFlushed` fails for directories only, with the host's call used for the rest.

The directory flush must not share `expectWriteFailed`, because its result is the opposite. The rename has already happened, so the old content is gone and the new content is in place. With "old" in the target and "new" requested, the test expects `directoryNotSynced`, the errno `EIO`, the target reading "new", and no temporary. A caller that treats this like an ordinary failure would misreport the state, so it is worth having the distinction in a test of its own.

For the rename I prefer a real failure to an injected one. A directory at the target's name is enough: renaming a regular file over it fails with `EISDIR`. The test puts a file with the text "kept" inside the directory, then expects `renameFailed`, that errno, the inner file unchanged and the temporary removed. This exercises the host's own behaviour and needs no further replacement function. The comment at the top should mention it, since it is the one new failure here that does not go through injection.

On the success side I add a single check to the existing replacement test: `r.error` must be 0 next to the outcome `replaced`. That test starts with a stale temporary, so an errno left over from handling it would be caught there. Otherwise the existing checks stay as they are, and the short-write test keeps its role as the proof that a short write alone is no failure.

Since the new functions set errno and use its constants, the file should include `<cerrno>` directly. The rest comes from headers that are already included, such as `chmod`, `mkdir` and `fstat` from `<sys/stat.h>`. I give each broken call its own test instead of one table, so a failure names the broken step in the test's name. `ScopedFileOps` lives inside the fixture method, so the changed operations should be gone again when that method returns, before the fixture removes its directory.

@@ -2,8 +2,9 @@
  * Exercises safefile's replacement, reading and directory locking, each test in a fresh directory
  * from mkdtemp. The fixture names the target and its temporary there and removes the whole
  * directory afterwards. A failing or short call is injected by putting a changed copy of systemOps
- * in place through testkit::ScopedFileOps. A lock held by another process is imitated by a second
- * open of the directory holding an exclusive flock, which contends with the code's own lock.
+ * in place through testkit::ScopedFileOps; a rename fails without injection, over a directory at
+ * the target's name. A lock held by another process is imitated by a second open of the directory
+ * holding an exclusive flock, which contends with the code's own lock.
  */
 #include "tym/safefile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,19 @@
     // Also takes away the links, fifo and leftover temporaries a test leaves behind.
     fs::remove_all(root);
   }
+  // Replaces an old file through ops and expects a failure before the rename: writeFailed with the
+  // given errno, the old file with its content and mode, and no temporary beside it.
+  void expectWriteFailed(safefile::FileOps ops, int error) {
+    writeText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    const testkit::ScopedFileOps scoped(ops);
+    const safefile::Result r = safefile::replaceFile(target, temporary, "abcdef", 0444);
+    EXPECT_EQ(r.outcome, safefile::Outcome::writeFailed);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
   std::string root;
   std::string target;
   std::string temporary;
@@ -55,6 +70,7 @@
   writeText(temporary, "left by an interrupted run");
   const safefile::Result r = safefile::replaceFile(target, temporary, "new\r\n", 0440);
   EXPECT_EQ(r.outcome, safefile::Outcome::replaced);
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(contents(target), "new\r\n");
   EXPECT_EQ(modeOf(target), 0440u);
   EXPECT_FALSE(fs::exists(temporary));
@@ -82,12 +98,108 @@
   return safefile::systemOps.write(fd, data, size > 0 ? 1 : 0);
 }
 
+// Takes single bytes while more than three remain, then reports a full disk, so "abcdef" fails
+// with its first half already in the temporary.
+ssize_t fullAfterThreeBytes(int fd, const void* data, size_t size) {
+  if (size > 3) return safefile::systemOps.write(fd, data, 1);
+  errno = ENOSPC;
+  return -1;
+}
+
+// Takes no bytes and reports no error; with errno cleared, ENOSPC can only come from replaceFile.
+ssize_t takesNothing(int, const void*, size_t) {
+  errno = 0;
+  return 0;
+}
+
+int modeRefused(int, mode_t) {
+  errno = EPERM;
+  return -1;
+}
+
+// Closes the descriptor before it fails, as a real failed close does.
+int closeFails(int fd) {
+  safefile::systemOps.close(fd);
+  errno = EIO;
+  return -1;
+}
+
+bool isDirectory(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The temporary and its directory are flushed by the same call; each of these fails one of them.
+int fileNotFlushed(int fd) {
+  if (isDirectory(fd)) return safefile::systemOps.fsync(fd);
+  errno = EIO;
+  return -1;
+}
+int directoryNotFlushed(int fd) {
+  if (!isDirectory(fd)) return safefile::systemOps.fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
 TEST_F(SafefileTest, ShortWritesAreContinued) {
   safefile::FileOps ops = safefile::systemOps;
   ops.write = oneByteAtATime;
   const testkit::ScopedFileOps scoped(ops);
   EXPECT_EQ(safefile::replaceFile(target, temporary, "abcdef", 0644).outcome, safefile::Outcome::replaced);
   EXPECT_EQ(contents(target), "abcdef");
+}
+
+TEST_F(SafefileTest, AWriteThatFailsPartwayKeepsTheOldFile) {
+  safefile::FileOps ops = safefile::systemOps;
+  ops.write = fullAfterThreeBytes;
+  expectWriteFailed(ops, ENOSPC);
+}
+
+TEST_F(SafefileTest, AWriteThatTakesNothingCountsAsAFullDisk) {
+  safefile::FileOps ops = safefile::systemOps;
+  ops.write = takesNothing;
+  expectWriteFailed(ops, ENOSPC);
+}
+
+TEST_F(SafefileTest, AFailedModeChangeKeepsTheOldFile) {
+  safefile::FileOps ops = safefile::systemOps;
+  ops.fchmod = modeRefused;
+  expectWriteFailed(ops, EPERM);
+}
+
+TEST_F(SafefileTest, AFailedFlushKeepsTheOldFile) {
+  safefile::FileOps ops = safefile::systemOps;
+  ops.fsync = fileNotFlushed;
+  expectWriteFailed(ops, EIO);
+}
+
+TEST_F(SafefileTest, AFailedCloseKeepsTheOldFile) {
+  safefile::FileOps ops = safefile::systemOps;
+  ops.close = closeFails;
+  expectWriteFailed(ops, EIO);
+}
+
+TEST_F(SafefileTest, AFailedRenameRemovesTheTemporary) {
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  writeText(target + "/inside", "kept");
+  const safefile::Result r = safefile::replaceFile(target, temporary, "new", 0644);
+  EXPECT_EQ(r.outcome, safefile::Outcome::renameFailed);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(contents(target + "/inside"), "kept");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The rename is already done when the directory is flushed, so the new content is in place.
+TEST_F(SafefileTest, AFailedDirectoryFlushStillReplaces) {
+  writeText(target, "old");
+  safefile::FileOps ops = safefile::systemOps;
+  ops.fsync = directoryNotFlushed;
+  const testkit::ScopedFileOps scoped(ops);
+  const safefile::Result r = safefile::replaceFile(target, temporary, "new", 0644);
+  EXPECT_EQ(r.outcome, safefile::Outcome::directoryNotSynced);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(SafefileTest, ReadsOnlyRegularFilesUpToTheLimit) {
